Composing what quillora-scan prints is scattered through main. The last line with the counts bypasses the buffer that holds the listing, so main must flush by hand first or the two come out in the wrong order. The program-name prefix for messages on stderr is spelled out twice, the arguments are walked in two loops, and the help text sits inside the second one. Please tidy this so that main reads as a short sequence of steps and output order no longer depends on its caller. Output, messages and exit codes must stay exactly as they are.

The weakest point is how the output is finished. Printer collects node identifiers in out_, but the line with folders, files and denied goes straight to stdout through std::printf in main. That is correct only because main calls printer.flush() between print() and printf. The ordering rule belongs to Printer's buffer, yet it is main that has to know about it.

The destructor of Printer also calls flush(), which looks like a safety net but is not one for this purpose. If the explicit call in main were dropped, the destructor would run when main returns, after the printf. For a listing that stays below the 1 << 20 threshold, the counts would then come out before the identifiers. So there are two flushes, and the one that looks automatic is too late to help.

I want Printer to own the whole of the output. A single public member, printAll(), walks the tree from FileTreeSnapshot::listedFolder, appends the last line to the same out_ buffer and then flushes. The order then follows from the order of the appends, and main has nothing to remember. The recursive print() becomes private, as do flush() and the two counters, since main has no further need of them.

With printAll() ending in flush(), the destructor has nothing left to write, because flush() clears out_. I remove it rather than keep a second path that suggests output may be left pending. The alternative is to rely on the destructor and put the last line there, but main still writes the entry-limit message to stderr afterwards, and output composed in a destructor is harder to follow than a named call. It would also need allReadable to be stored in the object beforehand.

The counters are public members called folders and files today, and main has a local QStringList that is also called folders. Once they are private they take the trailing underscore that snapshot_, id_ and out_ already have, so the two meanings of the name no longer meet in main. Formatting them with QByteArray::number also makes the casts to long long unnecessary, because that function takes the integer type directly and there is no printf format specifier to match.

Take a folder that holds a folder a with b.txt in it, and a file c.txt next to a, all readable. Today print() puts a, a/b.txt and c.txt into out_, main flushes, and printf writes folders=1 files=2 denied=no. With the new lines out_ receives the same three identifiers, followed by folders=1 files=2 denied=no and a newline, and one flush() sends it all. The bytes on stdout are identical. If some folder cannot be read for lack of permission, allReadable is false and the line ends in denied=yes in both versions.

An empty folder is the other case worth checking. print() finds no child and appends nothing, so today the explicit flush has nothing to write and printf gives folders=0 files=0 denied=no. In the new form out_ holds just that line when flush() runs, and the result is the same single line. For a large tree the intermediate flush inside print() still applies, so the last line simply joins whatever remains in the buffer.

The messages on stderr have a smaller duplication. fail() writes the quillora-scan: prefix, and the entry-limit notice at the end of main spells the same prefix in its own fprintf. That notice cannot use fail(), because reaching the limit does not make the run fail, and main goes on to return 0. I therefore separate the writing from the exit code: report() prints the message with the prefix, and fail() calls it and returns 2. The notice then needs only its own text.

That text must come out unchanged. The constant is defaultMaxEntries, which is 2'000'000 in the walk rule, so today %lld gives stopped at the bound of 2000000 entries. QString::arg with a plain %1 inserts the number without group separators, so the new call yields the same digits. The message is plain ASCII, so going through qPrintable does not alter it.

The arguments are decoded into a QStringList in one loop and then examined in a second one, and the list serves no other purpose in these lines. A single loop over argv can decode each argument just before examining it. The decoding still goes through platform::decodePath on the raw bytes, so a folder name that is not UTF-8 is kept, and the comment saying so moves next to the call. The loop still starts after QCoreApplication is constructed and still visits the arguments in the same order, so --help or -h still ends the run at the point where it is met. The help text moves to printHelp() with its format string untouched, which leaves the branch with a call and its return 0.

In the last part of main, folders.first() appears three times after the check that there is exactly one entry. I name it once as folder, and I also name the URL that is handed to scan(), because the nested fileURL, cleanPath and absolutePath calls currently crowd the scan call. The existence check still runs on the path as given, before it is made absolute, and its message still passes through displayedPath. I considered moving the argument handling out of main altogether, but it would need a way to return either options or an exit code, which is more machinery than this short loop deserves.

Since nothing observable should change, a test should compare whole outputs rather than internals. The useful cases are a nested tree with its last line after every identifier, an empty folder, an unreadable folder that gives denied=yes, and --help with exit code 0. A path that is not a folder should still give exit code 2 and the prefixed message on stderr. A listing larger than 1 << 20 bytes is also worth having, because it exercises the intermediate flush together with the final one.

@@ -20,17 +20,42 @@
 
 constexpr char usage[] = "usage: quillora-scan [--hidden] FOLDER";
 
+void printHelp()
+{
+    std::printf("%s\nScans FOLDER as the file tree does and prints each node's identifier on its own line,\n"
+                "as bytes, folders before files, then \"folders=N files=N denied=yes|no\".\n"
+                "  --hidden  include names that begin with a dot\n",
+                usage);
+}
+
+// Writes the message to stderr under the program's name.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "quillora-scan: %s\n", qPrintable(message));
+}
+
+// Reports what ends the run; returns the exit code for it.
 int fail(const QString& message)
 {
-    std::fprintf(stderr, "quillora-scan: %s\n", qPrintable(message));
+    report(message);
     return 2;
 }
 
 class Printer {
 public:
     explicit Printer(const FileTreeSnapshot& snapshot) : snapshot_(snapshot) {}
-    ~Printer() { flush(); }
 
+    // Every node of the snapshot, then the last line with the counts.
+    void printAll(bool allReadable)
+    {
+        print(FileTreeSnapshot::listedFolder);
+        out_.append("folders=").append(QByteArray::number(folders_));
+        out_.append(" files=").append(QByteArray::number(files_));
+        out_.append(" denied=").append(allReadable ? "no" : "yes").append('\n');
+        flush();
+    }
+
+private:
     // The nodes of `folder` and everything below them, depth first. The id of a scanned node is
     // its folder's id, "/" and its name; `id` holds the folder's.
     void print(FileTreeSnapshot::Index folder)
@@ -45,10 +70,10 @@
             if (out_.size() > 1 << 20)
                 flush();
             if (snapshot_.isDirectory(node)) {
-                ++folders;
+                ++folders_;
                 print(node);
             } else {
-                ++files;
+                ++files_;
             }
             id_.truncate(folderIdLength);
         }
@@ -60,11 +85,9 @@
         out_.clear();
     }
 
-    qsizetype folders = 0;
-    qsizetype files = 0;
-
-private:
     const FileTreeSnapshot& snapshot_;
+    qsizetype folders_ = 0;
+    qsizetype files_ = 0;
     QByteArray id_;
     QByteArray out_;
 };
@@ -76,16 +99,11 @@
     QCoreApplication app(argc, argv);
     bool showsHidden = false;
     QStringList folders;
-    // From argv itself: a folder name that is not UTF-8 keeps its bytes.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << platform::decodePath(argv[i]);
-    for (const QString& argument : arguments) {
+    for (int i = 1; i < argc; ++i) {
+        // From argv itself: a folder name that is not UTF-8 keeps its bytes.
+        const QString argument = platform::decodePath(argv[i]);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            std::printf("%s\nScans FOLDER as the file tree does and prints each node's identifier on its own line,\n"
-                        "as bytes, folders before files, then \"folders=N files=N denied=yes|no\".\n"
-                        "  --hidden  include names that begin with a dot\n",
-                        usage);
+            printHelp();
             return 0;
         }
         if (argument == QLatin1String("--hidden"))
@@ -97,19 +115,14 @@
     }
     if (folders.size() != 1)
         return fail(QLatin1String(usage));
-    if (!platform::isExistingDirectory(folders.first()))
-        return fail(QStringLiteral("not a folder: %1").arg(platform::displayedPath(folders.first())));
+    const QString folder = folders.first();
+    if (!platform::isExistingDirectory(folder))
+        return fail(QStringLiteral("not a folder: %1").arg(platform::displayedPath(folder)));
 
-    const auto result = FileTreeScannerService().scan(platform::fileURL(QDir::cleanPath(platform::absolutePath(folders.first()))),
-                                                      showsHidden);
-    Printer printer(result.nodes.snapshot());
-    printer.print(FileTreeSnapshot::listedFolder);
-    printer.flush();
-    std::printf("folders=%lld files=%lld denied=%s\n", static_cast<long long>(printer.folders),
-                static_cast<long long>(printer.files), result.allReadable ? "no" : "yes");
-    if (result.reachedEntryLimit) {
-        std::fprintf(stderr, "quillora-scan: stopped at the bound of %lld entries\n",
-                     static_cast<long long>(FileTreeScannerService::defaultMaxEntries));
-    }
+    const QUrl rootURL = platform::fileURL(QDir::cleanPath(platform::absolutePath(folder)));
+    const auto result = FileTreeScannerService().scan(rootURL, showsHidden);
+    Printer(result.nodes.snapshot()).printAll(result.allReadable);
+    if (result.reachedEntryLimit)
+        report(QStringLiteral("stopped at the bound of %1 entries").arg(FileTreeScannerService::defaultMaxEntries));
     return 0;
 }
